Portal list rows, flat and card, show a thumbnail only when the item has its own picture path. An item without one is laid out as text only, even when its image list holds pictures that could be shown. Such items should get a thumbnail from their image list, using the first address that is not blank, in the same place and small size as today's thumbnails. An item's own picture must still win, and image position 0 must still turn pictures off. Rows with no usable picture keep their text-only layout.

Whether a portal row has a thumbnail is decided by the local `showsPicture`, which asks two things: that `settings.imagePosition` is not 0, and that `item.picPath` is not empty. Both layouts store the answer in `row.showsPicture`, and when it is true they build `row.pictureUrl` from `item.picPath` again. `HVTopicModel` also carries `imageList`, a vector of addresses, and neither the decision nor the address ever consults it. An item with three pictures in that list and no `picPath` is therefore laid out as if it had no picture.

The underlying difficulty is that the answer is only a `bool`. As long as there is one possible source, the layouts can find the address for themselves. With two sources, a yes or no no longer says which address was meant, and each layout would have to repeat the choice. So I want the helper to return the chosen address as a `std::optional<std::string>`, where no value means no picture. Both layouts then derive `row.showsPicture` and `row.pictureUrl` from that one result, and the two cannot disagree.

The order inside the helper matters. Position 0 is tested first, so a list that turns pictures off stays without them whatever the item contains. Next comes `picPath`, which means that a row with its own picture keeps exactly the address it has now. Only then does the helper walk `imageList` and return the first entry that `isEmpty` does not reject. I use the same emptiness test for both sources, so an entry of spaces and tabs counts as blank, just as such a `picPath` already does. Taking `imageList.front()` would be shorter, but a blank first entry would then reserve 76 by 60 points for a picture that cannot load, or hide a good second one.

Another way would be to fill `picPath` from the list where the model is built. That would affect every other user of the model, and those users may well depend on `picPath` being absent. The choice belongs to the portal's rows, so I keep it in their layout code. `HVRowSettings` has a `showsPicture` of its own as well, but it also returns only a `bool`, and I leave it alone because other row layouts probably rely on it.

The flat row needs some care, because there the picture also affects the height. The row is 95 points high when it has a summary setting with a subject, or when it has a picture; otherwise it is 75. The address must therefore be known before `row.height` is computed, which is why I fetch it at the point where `showsPicture` is called today. The flat cell obtains its height and its drawn row from the same function, so the space reserved and the content drawn should grow together.

Take a flat row at width 320 with `imagePosition` 2, `summaryLength` 0, no `picPath`, and an `imageList` holding an empty text followed by "a.jpg". Under the present lines `showsPicture` is false, the height is 75 and `pictureUrl` stays empty. With the new helper the empty entry is passed over and "a.jpg" is returned, so the height becomes 95 and the picture is placed at x 234, y 10. `pictureUrl` is then whatever `HVxgsizeReplacingBySmall` makes of "a.jpg".

The card row is 109 points high either way, so there only the columns move. For the same item at width 320, the text column today starts at 17 and is 286 wide. Under the new lines the picture sits at x 227, y 17, and the text column is 210 wide. If the item also has a `picPath` of "b.jpg", both versions give this second arrangement, and the address comes from "b.jpg" in both.

The picture frames and the column arithmetic need no change, since a picture from the list takes the same slot. The address goes through the same small-size replacement, which already accepts an optional text. I assume that entries in `imageList` have the same form as `picPath`; that still has to be checked against real portal replies, as does whether those replies fill the list at all. The comment at the top of the file should also say where the picture comes from, since that is now a rule of these rows.

Tests should pin down, for both layouts, that `picPath` wins over a filled list, that a leading blank entry is skipped, and that a list of blanks alone gives no picture. One case with `imagePosition` 0 and a filled list should confirm that `showsPicture` is false and `pictureUrl` is empty. For the flat row, a test should also check that an item without a summary is 95 points high with a usable list entry and 75 without one.

@@ -1,10 +1,14 @@
 /*
  * Computes the frames, texts and height of the portal's flat and card rows without touching a
- * view. Both functions first decide whether a picture and a summary are shown, narrow the text
- * column beside a picture, and let the title take the summary's room when there is none. The date
- * and counts are then set along the bottom.
+ * view. Both functions first decide whether a picture and a summary are shown. The picture is the
+ * item's own, or else the first usable one of its image list. They narrow the text column beside
+ * a picture, and let the title take the summary's room when there is none. The date and counts
+ * are then set along the bottom.
  */
 #include "topics/portal/HVPortalRowLayouts.h"
+
+#include <optional>
+#include <string>
 
 #include "core/HVGlobal.h"
 
@@ -12,10 +16,21 @@
 
 namespace {
 
+// The address of the picture a row shows, before it is turned into the small size; nothing when the
+// row shows none. The layouts take both the decision and the address from here, so they agree.
+//
 // Position 0 turns pictures off. In the layouts below 1 puts the picture on the left and any other
 // value on the right.
-bool showsPicture(const HVTopicModel& item, const HVRowSettings& settings) {
-  return settings.imagePosition != 0 && !isEmpty(item.picPath);
+std::optional<std::string> pictureAddress(const HVTopicModel& item, const HVRowSettings& settings) {
+  if (settings.imagePosition == 0) return std::nullopt;
+  // The item's own picture wins over its image list.
+  if (!isEmpty(item.picPath)) return item.picPath;
+  // A blank entry is passed over: it would reserve room for a picture that cannot load, or hide a
+  // usable one behind it.
+  for (const std::string& address : item.imageList) {
+    if (!isEmpty(address)) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -23,7 +38,9 @@
 HVNewsItemRowLayout layoutNewsFlatRow(double W, const HVTopicModel& item, const HVRowSettings& settings) {
   HVNewsItemRowLayout row;
   const bool summary = settings.showsSummary(item);
-  row.showsPicture = showsPicture(item, settings);
+  // Needed before the height, which depends on whether there is a picture.
+  const std::optional<std::string> address = pictureAddress(item, settings);
+  row.showsPicture = address.has_value();
   // A picture alone is enough for the tall row, because its 60 pt and the bottom line would not
   // fit in 75.
   row.height = (settings.summaryLength != 0 && item.subject && !item.subject->empty()) || row.showsPicture ? 95 : 75;
@@ -32,7 +49,7 @@
   if (row.showsPicture) {
     const bool left = settings.imagePosition == 1;
     row.picture = {left ? 10 : W - 86, 10, 76, 60};
-    row.pictureUrl = HVxgsizeReplacingBySmall(item.picPath);
+    row.pictureUrl = HVxgsizeReplacingBySmall(address);
     x = left ? 91 : 10;
     // At width 320 a right-hand picture starts at 234 and the text runs from 10 to 229. On the
     // left the picture ends at 86 and the text runs from 91 to 310.
@@ -60,12 +77,13 @@
   row.height = 109;
   row.card = {7, 7, W - 14, 102};
   const bool summary = settings.showsSummary(item);
-  row.showsPicture = showsPicture(item, settings);
+  const std::optional<std::string> address = pictureAddress(item, settings);
+  row.showsPicture = address.has_value();
   double x = 17, width = W - 34;
   if (row.showsPicture) {
     const bool left = settings.imagePosition == 1;
     row.picture = {left ? 17 : W - 93, 17, 76, 60};
-    row.pictureUrl = HVxgsizeReplacingBySmall(item.picPath);
+    row.pictureUrl = HVxgsizeReplacingBySmall(address);
     x = left ? 98 : 17;
     width = W - 110;
   }
